The utility statement tests walk what PREPARE, CACHE, VACUUM and ATTACH hold, but only with a visitor that always continues, and they ignore the result of the walk. Nothing there would notice if a stop raised inside a prepared statement, a CACHE option or an ATTACH file expression were lost on the way out. Please have these tests cover a walk that is stopped at a given identifier or table name: it should report that it stopped and enter nothing beyond that point. The existing complete walks should also be checked to report that they ran to the end.

Reached is the recording visitor for the utility statements, and its own comment says that every hook returns Continue. The test that uses it calls visit(s, r) and drops the returned VisitControl. It therefore checks what a complete walk enters, and says nothing about a walk that is cut short or about the value a walk reports.

That value is half of the visitor's contract. The visitor header says that a hook returning Stop ends the whole walk, and that visit returns Stop in that case and Continue otherwise. The utility statements are a good place to check this, because they nest different things: a whole Statement inside PREPARE, a Query and option expressions inside CACHE, and a plain Expr inside ATTACH. A Stop has to travel out through each of these. If it got lost on the way, every current expectation would still hold, since no hook ever produces one.

I want Reached to take an optional name at which to stop, and not to write a second visitor. The recording is the same in both situations, and a stopped walk is best judged by what was recorded before it ended. A separate class would repeat the sets and counters only to change two return values. A null stop_at means that the walk is never stopped, so the existing cases, which do not set it, record exactly what they record today.

Only pre_expr and pre_relation need to consult the name, because they are the hooks that see identifiers and relation names. Both record the name first and ask for the control value afterwards, so the name that ends the walk is always in one of the sets. In pre_relation I keep the to_sql text in a local and use it for both the insertion and the comparison. A qualified table is then matched in the form in which it is recorded, as with depot.racks. An expression that is not a plain Ident still returns Continue.

Take CACHE TABLE hot OPTIONS (k = w3) AS SELECT w4 FROM shelves. Under the present hooks the walk enters the query whatever it meets, so queries ends at 1 and both w3 and shelves are recorded. With stop_at set to w3, pre_expr records w3 and returns Stop. The statement count is 1, queries stays at 0, shelves is absent, and visit returns Stop. With stop_at set to hot, the walk ends at the cached table, before w3 is recorded.

PREPARE q AS SELECT w1 FROM parcels covers the deepest nesting. Stopping at w1 leaves statements at 2 and queries at 1, because PREPARE, the statement it holds and that statement's query have all been entered by then. The table parcels must be missing. This relies on the order of the walk, which follows the members each node lists: Select lists its items before from, and Cache lists table, then options, then query. These expectations therefore rest on the declared order of the tree and not on an accident of the walk.

VACUUM FULL depot.racks and ATTACH 'dir/' || w5 AS s have no later name worth checking, so their expected missed name is null and that check is skipped. They still pin down the Stop result and the counts, one for a relation taken straight from a statement and the other for an identifier inside an operator expression. Every stopped case also checks that the stop name was recorded exactly once across the two sets. Without that check, a walk that stopped somewhere else could pass by luck.

The complete walks should state the other side of the contract, so the existing loop now expects Continue from visit. Together the two tests separate a walk that always reports Stop from one that always reports Continue. The comment on Reached has to change as well, because its claim that the walk is never cut short holds only while no stop name is set. All of this concerns the tests only, and no existing expectation is weakened.

@@ -155,8 +155,10 @@
 
 // Records what a walk enters. It counts statement and query pre hooks, collects plain identifiers,
 // and collects relation names rendered with to_sql, so a qualified name compares as "depot.racks".
-// Every hook returns Continue, so the walk is never cut short.
+// Every hook returns Continue unless stop_at is set: then the hook that meets that identifier or
+// relation name records it and returns Stop.
 struct Reached : Visitor {
+    const char* stop_at = nullptr;
     std::set<std::string> idents;
     std::set<std::string> relations;
     int queries = 0;
@@ -171,12 +173,19 @@
     }
     VisitControl pre_expr(const Expr& e) override {
         // Only plain Ident nodes are kept; a CompoundIdentifier is not recorded here.
-        if (auto* i = e.as<Ident>()) idents.insert(i->value);
+        if (auto* i = e.as<Ident>()) {
+            idents.insert(i->value);
+            return control_at(i->value);
+        }
         return VisitControl::Continue;
     }
     VisitControl pre_relation(const ObjectName& n) override {
-        relations.insert(to_sql(n));
-        return VisitControl::Continue;
+        const std::string name = to_sql(n);
+        relations.insert(name);
+        return control_at(name);
+    }
+    VisitControl control_at(const std::string& name) const {
+        return stop_at && name == stop_at ? VisitControl::Stop : VisitControl::Continue;
     }
 };
 
@@ -211,7 +220,8 @@
         Reached r;
         // Every case parses under Generic, which the round-trip table accepts for each of these
         // forms, including ATTACH with a concatenated file name.
-        for (const auto& s : parse_ok(c.sql, Dialect::Generic)) visit(s, r);
+        for (const auto& s : parse_ok(c.sql, Dialect::Generic))
+            EXPECT_EQ(visit(s, r), VisitControl::Continue);
         EXPECT_EQ(r.statements, c.statements);
         EXPECT_EQ(r.queries, c.queries);
         if (c.ident) {
@@ -223,5 +233,39 @@
     }
 }
 
+// A Stop returned inside what a statement holds ends the whole walk: visit reports it, and
+// nothing after that point is entered.
+TEST(Utility, WalkStopsInsideWhatTheyHold) {
+    // statements and queries count what was entered up to the stop. missed is a name that stands
+    // after it (nullptr skips the check).
+    struct Case {
+        const char* sql;
+        const char* stop_at;
+        int statements;
+        int queries;
+        const char* missed;
+    };
+    const Case cases[] = {
+        {"PREPARE q AS SELECT w1 FROM parcels", "w1", 2, 1, "parcels"},
+        {"CACHE TABLE hot OPTIONS (k = w3) AS SELECT w4 FROM shelves", "hot", 1, 0, "w3"},
+        {"CACHE TABLE hot OPTIONS (k = w3) AS SELECT w4 FROM shelves", "w3", 1, 0, "shelves"},
+        {"VACUUM FULL depot.racks", "depot.racks", 1, 0, nullptr},
+        {"ATTACH 'dir/' || w5 AS s", "w5", 1, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + ", stopped at " + c.stop_at);
+        Reached r;
+        r.stop_at = c.stop_at;
+        for (const auto& s : parse_ok(c.sql, Dialect::Generic))
+            EXPECT_EQ(visit(s, r), VisitControl::Stop);
+        EXPECT_EQ(r.statements, c.statements);
+        EXPECT_EQ(r.queries, c.queries);
+        EXPECT_EQ(r.idents.count(c.stop_at) + r.relations.count(c.stop_at), 1u);
+        if (c.missed) {
+            EXPECT_EQ(r.idents.count(c.missed) + r.relations.count(c.missed), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::sql
